The replay save test only follows a successful save of the previous attempt. Saving the current attempt should be checked as well: it gets the next free name, the file holds the current attempt's own keys, and the replay saved just before is left untouched. Otherwise a mix-up of the two attempts could go unnoticed.

The test fills g_PrevKeyLog with one frame, calls SaveReplay(1) and reads the resulting file back, expecting a single direction entry with the value 1. It never gives g_KeyLog any content of its own, and it never saves with the argument 0. SaveReplay takes 0 for the current attempt and 1 for the previous one. An implementation that ignored its argument and always wrote the previous log would therefore satisfy this test.

I extend this test instead of writing a separate one, because the stage with its player and the scripted dialog are already in place here. The folder also holds Stage_01.rpl4_691 by then, so a second save has to move on to another name. I record direction 2 in g_KeyLog before the first save, while the previous log keeps direction 1. With both logs filled from the start, a swap in either direction shows up in the value read back.

For the first save nothing changes: the log read from Stage_01.rpl4_691 still has one entry with the value 1. The second save, SaveReplay(0), should propose Stage_02.rpl4_691, since the proposal takes the first free digits, and its log should have one entry with the value 2. If the argument were ignored, that entry would be 1 and the new check would fail, whereas the present checks would all pass.

Two details need care. The save flag is still true after the first dialog, so I clear it before the second call; otherwise its check would prove nothing. I also keep the bytes of Stage_01.rpl4_691 before the second save and compare them afterwards, which pins down that saving the current attempt does not write over the earlier replay. ReadReplay puts its stages into g_LoadedStage and g_PlayStage, but it accepts only a stage with a player, so the second save still starts from a usable stage. The closing check for message boxes then covers both saves.

@@ -113,6 +113,9 @@
   g_PlayStage = stage;
   g_PrevKeyLog.Reset();
   g_PrevKeyLog.Record(1, 2);
+  // The current attempt has other keys, so that a mix-up of the two shows.
+  g_KeyLog.Reset();
+  g_KeyLog.Record(2, 0);
   EXPECT_EQ(services_.SaveReplay(1), 1);
   EXPECT_TRUE(save);
   EXPECT_EQ(proposed, "Stage_01.rpl4_691");
@@ -125,6 +128,18 @@
   ASSERT_EQ(ReadReplay(log, "user_data\\rpl4\\Stage_01.rpl4_691", g_LoadedStage, g_PlayStage, g_SaveData), 1);
   EXPECT_EQ(log.m_vDir.Size(), 1);
   EXPECT_EQ(log.m_vDir[0], 1);
+  // The current attempt takes the next free name; the file saved before stays as it is.
+  const auto previousBytes = TempFolder::ReadBytes("user_data/rpl4/Stage_01.rpl4_691");
+  save = false;
+  EXPECT_EQ(services_.SaveReplay(0), 1);
+  EXPECT_TRUE(save);
+  EXPECT_EQ(proposed, "Stage_02.rpl4_691");
+  ASSERT_TRUE(std::filesystem::exists("user_data/rpl4/Stage_02.rpl4_691"));
+  cKeyLog current;
+  ASSERT_EQ(ReadReplay(current, "user_data\\rpl4\\Stage_02.rpl4_691", g_LoadedStage, g_PlayStage, g_SaveData), 1);
+  EXPECT_EQ(current.m_vDir.Size(), 1);
+  EXPECT_EQ(current.m_vDir[0], 2);
+  EXPECT_EQ(TempFolder::ReadBytes("user_data/rpl4/Stage_01.rpl4_691"), previousBytes);
   EXPECT_TRUE(GetRecordedMessageBoxes().empty());
 }
 
